When a freed block still holds a watched secret, the leak report gives only the block's allocation place and size. With several secrets watched, a failing test does not show which one leaked. The report should also name the secrets found in the block and their offsets, so the missing wipe is easier to trace.

At the moment `holdsSecret` walks `secrets` and returns true at the first match, so both the matching entry and the address that `memmem` returns are lost. `checkedFree` then has only the header to describe the block with, and it writes file, line and size into `leakPlaces`. `SecretWatch` takes a vector, so a test can watch a key and an IV together, and in that case the text does not tell them apart. The offset matters too, because it hints at which field of a structure was left unwiped.

I want the search to return its findings as text, with an empty string meaning that nothing was found. Returning the index of the first match would be a smaller step, but a block that holds two secrets would then mention just one, and whoever fixes that would hit a second failure afterwards. Secrets are numbered by their position in the watched list, starting at 1, together with the list's length. Printing their bytes would be longer and harder to match to the test.

Take two watched secrets of 32 and 12 bytes, and a freed 64-byte block with the second one starting at byte 16. Today the entry ends in `(64 bytes)`. With the new text it ends in `(64 bytes, secret 2 of 2 at offset 16)`. If the first secret also sits at byte 28 of that block, the entry names both, in list order, and the block still counts as one leak.

The decision about what is a leak must not move: the same size comparison and the same `memmem` call decide it, the search still runs only while `armed` is set, and only the first five leaking blocks add an entry. A secret that occurs twice in a block is given with its first offset. The callers I know of pass `nothingLeaked()` to `EXPECT_TRUE`, so they depend on the outcome and not on the wording. A test should pin down the number and offset for a block that holds the second of two secrets.

@@ -53,12 +53,21 @@
 std::atomic<bool> armed{false};
 std::vector<Bytes> secrets;  // set while disarmed
 std::atomic<int> leaks{0};
-std::string leakPlaces;  // where the first leaking blocks were allocated
+std::string leakPlaces;  // where the first leaking blocks were allocated, and what they held
 
-bool holdsSecret(const unsigned char *block, std::size_t size) {
-    for (const Bytes &s : secrets)
-        if (size >= s.size() && memmem(block, size, s.data(), s.size()) != nullptr) return true;
-    return false;
+// Names each watched secret the block holds, by its place in the list given to SecretWatch, with
+// the offset of its first occurrence. Empty when the block holds none.
+std::string secretsIn(const unsigned char *block, std::size_t size) {
+    std::string found;
+    for (std::size_t i = 0; i < secrets.size(); ++i) {
+        const Bytes &s = secrets[i];
+        if (size < s.size()) continue;
+        const void *at = memmem(block, size, s.data(), s.size());
+        if (at == nullptr) continue;
+        found += ", secret " + std::to_string(i + 1) + " of " + std::to_string(secrets.size()) + " at offset " +
+                 std::to_string(static_cast<const unsigned char *>(at) - block);
+    }
+    return found;
 }
 
 void *checkedMalloc(std::size_t size, const char *file, int line) {
@@ -74,11 +83,12 @@
 void checkedFree(void *p, const char *, int) {
     if (p == nullptr) return;
     BlockHeader *h = static_cast<BlockHeader *>(p) - 1;
+    const std::string found = armed.load() ? secretsIn(static_cast<unsigned char *>(p), h->size) : std::string();
     // Each leaking block is counted, but fetch_add returns the old count, so just the first five
     // add their place.
-    if (armed.load() && holdsSecret(static_cast<unsigned char *>(p), h->size) && leaks.fetch_add(1) < 5)
+    if (!found.empty() && leaks.fetch_add(1) < 5)
         leakPlaces += std::string(" ") + (h->file ? h->file : "?") + ":" + std::to_string(h->line) + " (" +
-                      std::to_string(h->size) + " bytes)";
+                      std::to_string(h->size) + " bytes" + found + ")";
     unlink(h);
     std::free(h);
 }
